The refusal cases for an envelope's `v` cover only 2, a missing `v`, the text "1", 1.0, 2^64 and 1e400, and most of them repeat the whole envelope as raw text. Zero, a negative number, `null` and `true` are untested, and so are integers that would turn into 1 if cut to 32 or 64 bits. Please cover these values, each expected to be refused as an unsupported version without a request id. Writing an envelope with a different `v` should also be short, so that the value under test stands out. The existing cases must keep their inputs and expectations.

The helper `envelope_text` takes a caller and a request and always finishes the envelope with `"v":1`. That suits cases about the caller or the request, but a case about `v` itself cannot use it. Such cases therefore concatenate the caller, the request and the closing member by hand, and the one token that matters sits at the far end of a long raw string. That cost is probably why the list of `v` values is short.

The values that are there leave real gaps. The number 2 lies above the supported version, but nothing lies below it, so a check that only refused larger versions would pass the integer cases. The text "1" covers one wrong JSON type, while `null` and `true` are absent. `true` is worth having because a lenient conversion to an integer turns it into 1.

The large numbers have a subtler gap. The existing case uses 18446744073709551616, which is 2^64. Its low 64 bits are all zero, so a reader that wrapped the number would get 0, compare it with 1 and still refuse it. The case passes whether or not the number is wrapped. With 18446744073709551617 the wrapped value is 1, so the same faulty reader would accept the envelope and the test would fail. Likewise, 4294967297 is 2^32 + 1, which becomes 1 when it is narrowed to 32 bits.

I give `envelope_text` a third parameter, the text of `v`, with "1" as its default. Calls with two arguments then build exactly the string they build today. The parameter is a string and not an integer, because the cases need tokens that no integer type can carry: 1.0, 1e400, a quoted "1", `null`, and numbers beyond 64 bits. Going through a `json` value would not do either, since it would normalise or reject some of these before `parse_envelope` saw them. Plain concatenation passes them on as written, which is what the helper's comment already promises for the request.

A separate helper just for bad versions would also work, but it would repeat the same layout a second time. A default argument keeps a single place that knows the order of the members. The case with a missing `v` stays spelled out, because it has no value to pass, and so does the neighbouring case where an extra member beats a bad `v`, because its envelope has a different shape.

For the case named "v 2", the present lines join the pieces by hand and end with `"v":2}`. The call `envelope_text(allowed, status_request, "2")` yields the same bytes, and the expected refusal is still `version`. For "v as text", the argument is the raw string `"1"` with its quotes, so the envelope still ends with `"v":"1"}`. The case where a bad `v` beats a bad caller passes "1" as the caller text and "3" as the version, which again gives the same envelope as before.

The new values are 0, -1, `null`, `true`, 2^32 + 1 and 2^64 + 1, and each expects `UnsupportedVersion` with no id. This follows from the protocol: the header declares `supported_version` as 1 and says that every envelope carries it, and the existing cases already treat a wrong type, a missing member and an oversized number alike. -1 also brings in a signed number, which the JSON library stores as a different type from an unsigned one. I keep a valid caller and a valid status request in these new cases, so `v` is the only thing that can cause the refusal.

The comment above the table lists the refused forms one by one, so it would become incomplete. I reword it to state the rule for the envelope's `v` and to say why the two odd-looking integers were chosen, because otherwise a later reader might take them for arbitrary large numbers. Its remarks on numbers inside the request still hold and keep their meaning. The helper's comment needs to mention the version text as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -44,11 +44,13 @@
   return json{{"browser", browser}, {"extension", extension}}.dump();
 }
 
-std::string envelope_text(const std::string& caller, const std::string& request) {
-  // Plain concatenation keeps the request text byte for byte, so huge numbers and invalid requests
-  // reach parse_envelope as written; the keys are laid out in the sorted order that make_envelope
-  // also produces.
-  return R"({"caller":)" + caller + R"(,"request":)" + request + R"(,"v":1})";
+// `version` is the JSON text of the envelope's own v, so a case can give any token there.
+std::string envelope_text(const std::string& caller, const std::string& request,
+                          const std::string& version = "1") {
+  // Plain concatenation keeps the request and version texts byte for byte, so huge numbers and
+  // invalid requests reach parse_envelope as written; the keys are laid out in the sorted order
+  // that make_envelope also produces.
+  return R"({"caller":)" + caller + R"(,"request":)" + request + R"(,"v":)" + version + "}";
 }
 
 std::expected<Envelope, RequestError> parse_text(const std::string& text) {
@@ -196,9 +198,10 @@
   // An empty id marks a refusal made before any request id could be read.
   const RequestError bad{ErrorCode::BadRequest, std::nullopt};
   const RequestError version{ErrorCode::UnsupportedVersion, std::nullopt};
-  // A v written as text, as 1.0, as 2^64 or as 1e400 is refused as an unsupported version, as are
-  // 2 and a missing v; inside the request, -1e400 or an extra member of 1e400 make it a bad
-  // request, while 2^64 is again a version refusal.
+  // An envelope v other than the integer 1 is refused as an unsupported version, whatever its JSON
+  // type, and so is a missing v; 2^32 + 1 and 2^64 + 1 would read as 1 if cut to 32 or 64 bits.
+  // Inside the request, -1e400 or an extra member of 1e400 make it a bad request, while 2^64 is
+  // again a version refusal.
   const Case cases[] = {
       {"empty frame", "", bad},
       {"not JSON", "{", bad},
@@ -206,23 +209,22 @@
       {"extra member",
        R"({"caller":)" + allowed + R"(,"request":)" + status_request + R"(,"v":1,"x":0})", bad},
       {"extra member beats bad v", R"({"caller":)" + allowed + R"(,"v":2,"x":0})", bad},
-      {"v 2", R"({"caller":)" + allowed + R"(,"request":)" + status_request + R"(,"v":2})",
-       version},
+      {"v 2", envelope_text(allowed, status_request, "2"), version},
+      {"v 0", envelope_text(allowed, status_request, "0"), version},
+      {"v -1", envelope_text(allowed, status_request, "-1"), version},
       {"v missing", R"({"caller":)" + allowed + R"(,"request":)" + status_request + "}", version},
-      {"v as text", R"({"caller":)" + allowed + R"(,"request":)" + status_request + R"(,"v":"1"})",
-       version},
-      {"v 1.0", R"({"caller":)" + allowed + R"(,"request":)" + status_request + R"(,"v":1.0})",
-       version},
-      {"v of 2^64",
-       R"({"caller":)" + allowed + R"(,"request":)" + status_request +
-           R"(,"v":18446744073709551616})",
-       version},
+      {"v null", envelope_text(allowed, status_request, "null"), version},
+      {"v true", envelope_text(allowed, status_request, "true"), version},
+      {"v as text", envelope_text(allowed, status_request, R"("1")"), version},
+      {"v 1.0", envelope_text(allowed, status_request, "1.0"), version},
+      {"v of 2^32 + 1", envelope_text(allowed, status_request, "4294967297"), version},
+      {"v of 2^64", envelope_text(allowed, status_request, "18446744073709551616"), version},
+      {"v of 2^64 + 1", envelope_text(allowed, status_request, "18446744073709551617"), version},
       {"request v of 2^64",
        envelope_text(allowed, R"({"v":18446744073709551616,"id":"r2","type":"status"})"),
        {ErrorCode::UnsupportedVersion, "r2"}},
       // A number beyond a double is a number, refused for its value with the request's id.
-      {"v of 1e400",
-       R"({"caller":)" + allowed + R"(,"request":)" + status_request + R"(,"v":1e400})", version},
+      {"v of 1e400", envelope_text(allowed, status_request, "1e400"), version},
       {"request v of -1e400",
        envelope_text(allowed, R"({"v":-1e400,"id":"r2","type":"status"})"),
        {ErrorCode::BadRequest, "r2"}},
@@ -231,8 +233,7 @@
        {ErrorCode::BadRequest, "r2"}},
       {"NUL and garbage after the envelope",
        envelope_text(allowed, status_request) + std::string(1, '\0') + "garbage", bad},
-      {"bad v beats bad caller", R"({"caller":1,"request":)" + status_request + R"(,"v":3})",
-       version},
+      {"bad v beats bad caller", envelope_text("1", status_request, "3"), version},
       {"caller missing", R"({"request":)" + status_request + R"(,"v":1})", bad},
       {"caller edge", envelope_text(caller_text("edge", "x"), status_request), bad},
       {"caller with third member",
